The test for extreme restored values can pass while the engine is broken: a negative delay length satisfies its checks, and a non-finite output sample goes unnoticed almost anywhere in the run. It should catch both, because it guards against bad memory access and broken audio.

The test sets every stored value to 1e300, prepares an engine at 4000 Hz and compares predelaySamples, each lineLength and each truncLength with an upper bound only. That misses the failure this input is most likely to provoke. If clamping were lost, a huge double would at some point be converted to int32. C++ leaves that conversion undefined, and on x86-64 it typically gives the most negative int32. So a predelaySamples of -2147483648 passes EXPECT_LE against bufferLength, although it is no valid delay. With a lower bound of 0 beside each upper bound, the same value fails, while a length of 0 or exactly bufferLength still passes.

The output check has a similar hole. The loop processes 40 blocks of 256 samples into the same buffers, and only afterwards is outLeft[255] read. That is one sample out of 10240 on the left, and outRight is not read at all. A NaN at outLeft[100] in block 0 is overwritten by the next block and the test passes. A NaN that stays on the right channel until the end passes too. I can't rely on a bad value persisting until the last sample, because a gated engine probably drops old input after a while.

The check therefore belongs inside the block loop, on both channels, before the next block overwrites the buffers. Checking both whole buffers after the loop would be shorter, but it would still miss everything before the last block. I use ASSERT_TRUE there, so that a persistent NaN stops at the first bad sample instead of printing thousands of failures, and the message gives the block and the sample. For the lengths I keep EXPECT, as the neighbouring checks do, so one run shows every length that is wrong.

The old upper bounds stay as they are, and the final left sample is still covered as the last step of the new scan. The comment that speaks only of the last output has to change with the check. The engine should satisfy the stricter checks as it stands: lengths derived from clamped values should not be negative, and a constant input of 1.0 should give finite output throughout.

@@ -195,18 +195,28 @@
     for (double& value : parameters.values)
         value = 1e300;
     auto engine = makeEngine(4000.0, parameters);
+    // The lower bounds matter as much as the upper ones: on x86-64 a huge double converted to
+    // int32 typically turns negative, which an upper bound alone lets pass.
+    EXPECT_GE(engine->predelaySamples, 0);
     EXPECT_LE(engine->predelaySamples, engine->bufferLength);
     for (int i = 0; i < PlugProcessor::kNumTankLines; ++i) {
+        EXPECT_GE(engine->lineLength[i], 0);
         EXPECT_LE(engine->lineLength[i], engine->bufferLength);
+        EXPECT_GE(engine->truncLength[i], 0);
         EXPECT_LE(engine->truncLength[i], PlugProcessor::kHistoryFactor * engine->bufferLength);
     }
     StereoBuffers<double> buffers(256);
     buffers.left.assign(256, 1.0);
     // 40 blocks of 256 samples is 10240 samples, about 2.6 s at 4 kHz, of constant 1.0 on the
-    // left. The last output must still be finite.
-    for (int block = 0; block < 40; ++block)
+    // left. Every output sample of both channels must be finite, so each block is checked before
+    // the next one overwrites it.
+    for (int block = 0; block < 40; ++block) {
         process(*engine, buffers, 256);
-    EXPECT_TRUE(std::isfinite(buffers.outLeft[255]));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(std::isfinite(buffers.outLeft[i])) << "block " << block << ", sample " << i;
+            ASSERT_TRUE(std::isfinite(buffers.outRight[i])) << "block " << block << ", sample " << i;
+        }
+    }
 }
 
 }  // namespace
